The check for mpv's "EDL: entry" warning treats too much as healthy. It passes a short segment whose file has a length of zero or less, a line whose segment is shorter than the file, and a line whose file length is infinite. None of these is a stream's unstamped tail, so real faults stay hidden. Such lines should count as real warnings, and the two lengths should be read in the order mpv states them. Segments that slightly outlast a file of positive length should stay healthy.

SegmentOutlastsEstimateSlightly decides on one comparison: the number after " uses " minus the number after " but file has only " must be at most kUnstampedTailSeconds, which is 1.0. The comment above it justifies this with a narrow story: the estimate rests on the last time stamp, and the true end lies a few pictures later. The comparison accepts much more than that story covers, because it has no lower bound and never looks at the file's length by itself.

Take "EDL: entry 0 uses 0.800000 seconds, but file has only 0.000000 seconds." The difference is 0.8, so the line counts as healthy today. Yet a length of zero means that there is no last stamp for the estimate to fall short from, so the explanation in the comment does not apply. The file is probably empty or unreadable, which is what a user needs to see on standard error. Likewise, 3.0 used against 10.0 in the file gives -7.0, which also passes, although a segment shorter than its file does not outlast anything.

NumberAfter adds a looser problem. It searches the whole text for each label separately, so the two numbers may come in either order. Also, std::from_chars accepts "inf" and "nan" as doubles. An infinite file length makes the difference negative infinity, which again passes. I want the reader to move forward through the text as it takes numbers, and to refuse any value that is not finite. A line that does not read as mpv's statement about a segment then yields no notice.

I prefer to separate reading from judging. One function turns the text into a pair of lengths or nothing, and the predicate then states its conditions on those lengths. I could instead put more conditions into the present return expression, but it already mixes parsing checks with the comparison, and the reason for each bound would be hard to see. Matching the full sentence, including its units, would be stricter still. However, it would tie the check to wording that the judgement does not need, so I keep the same two labels and the same opening words.

The bounds need care. The upper limit stays inclusive, so an excess of exactly 1.0 is still healthy. The lower limit must include zero, because two lengths that differ by less than the printed precision can appear equal in the text. With 12.012 used and 11.979 in the file, the excess is about 0.033 and the answer is healthy both before and after. With 0.8 against 0.0, the answer changes to false, and so it does for 3.0 against 10.0.

IsNoticeOfHealthyClip keeps its signature, and the log code that asks it needs no change; it simply gets false for these lines. Tests should pin down a zero file length with a short segment, a segment shorter than its file, equal lengths, and an infinite file length. The comment on the predicate also has to say why a file without length deserves the warning, since that rule is not obvious from the tolerance alone.

@@ -2,6 +2,7 @@
 #include "MpvNotices.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -9,16 +10,35 @@
 // More than a stream may leave without a time stamp, plus a frame.
 constexpr double kUnstampedTailSeconds = 1.0;
 
-// The number that follows label in text.
-std::optional<double> NumberAfter(std::string_view text, std::string_view label) {
+// What mpv says of a segment that ends after its file, in seconds.
+struct SegmentNotice {
+    double uses; // what the segment takes of the file
+    double has;  // the file's length, as libavformat estimates it
+};
+
+// The finite number that follows label in text; text then goes on after that number.
+std::optional<double> TakeNumberAfter(std::string_view& text, std::string_view label) {
     const std::size_t at = text.find(label);
     if (at == std::string_view::npos)
         return std::nullopt;
     double value = 0;
     const char* begin = text.data() + at + label.size();
-    if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc())
+    const auto [rest, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     return value;
+}
+
+// The notice in text, if it is one and both its lengths can be read, in mpv's order.
+std::optional<SegmentNotice> ReadSegmentNotice(std::string_view text) {
+    if (!text.starts_with("EDL: entry "))
+        return std::nullopt;
+    const auto uses = TakeNumberAfter(text, " uses ");
+    const auto has = TakeNumberAfter(text, " but file has only ");
+    if (!uses || !has)
+        return std::nullopt;
+    return SegmentNotice{*uses, *has};
 }
 
 // mpv's timeline warns when a segment ends after libavformat's estimate of its file's end. For a program
@@ -27,12 +47,14 @@
 // the estimate falls short of the true end by the pictures that share the last stamped packet: a frame or a
 // few when pictures are small. The segments of a clip's timestamp runs last as long as the runs play, so
 // they outlast the estimate by that much and no more; a segment longer still is a fault worth the warning.
+// So is any segment of a file without length: there is no last stamp then for the estimate to fall short from.
 bool SegmentOutlastsEstimateSlightly(std::string_view text) {
-    if (!text.starts_with("EDL: entry "))
+    const auto notice = ReadSegmentNotice(text);
+    if (!notice || notice->has <= 0)
         return false;
-    const auto uses = NumberAfter(text, " uses ");
-    const auto has = NumberAfter(text, " but file has only ");
-    return uses && has && *uses - *has <= kUnstampedTailSeconds;
+    // Lengths that differ by less than mpv prints read as equal.
+    const double excess = notice->uses - notice->has;
+    return excess >= 0 && excess <= kUnstampedTailSeconds;
 }
 
 // A recording's last picture often shares its packet with the one before, so it has no time stamp of its own;
